The block puzzle benchmarks price writing the saved game but not reading it back, and they have no separate figure for the check of whether any tray shape still fits the board. Please measure both: reading the saved game from a store in memory and from a store file, and the fit check on an empty board, a crowded one and a full one where nothing fits. A case that cannot set up what it measures should report an error rather than a time. The comments also say the crowded board has 48 cells filled, but it has 36; please correct them.

The benchmark already prices a frame of play and the three ways of writing the saved game, so a slow save shows up at once. Two neighbouring costs have no number of their own. One is reading the saved game back, the other half of what `SaveGame` does. The other is the rules check that asks whether any shape in the tray still fits somewhere on the board, which the spawner runs after every refill.

Neither cost can be read out of the present cases. `BM_Puzz_SaveGame` only times `progress->SaveGame(durability)`, and nothing in its loop reads the record again. The idle and dragging frames never drop a shape, so a fit check probably does not run inside their timed loops at all. If parsing the record or scanning the board became ten times slower, these figures would most likely stay where they are.

The calls I need are already public. `GameProgressManager::GetPreviousSessionData` returns an optional with the saved game of the current mode, and `GamePlay::CanExistingBlocksPlaced` takes a vector of `ShapeInfo` pointers, which is exactly what `TrayShapes` returns. Both are const, so I can call them in a tight loop without restoring the game between iterations.

I consider timing a whole resume instead: boot the scene, press the buttons and let the game rebuild itself. That would mix scene building, window animation and a fixed number of frames into the figure, and the read would drown in them. `BM_Puzz_SceneLoad` already covers the scene itself. A narrow case beside the save is easier to compare, because both then handle the same board and the same record.

The fit check needs a better choice of boards than the present `StartGame(bool crowded)` offers. On an empty board the first shape fits almost anywhere, so the check can probably stop very early. The costly answer is "nothing fits", because no early success can end the search. A completely filled board guarantees that answer for any tray, whichever shapes were dealt. A second bool would make the calls unreadable, so I replace the parameter by a small enum, `EBoard`, with `Empty`, `Crowded` and `Full`.

Working through the fill condition shows that the existing comment is wrong. A cell is filled when its row is neither 3 nor 6 and its column is neither 2 nor 5. That leaves 6 rows and 6 columns, so 6 times 6 gives 36 filled cells and 28 empty ones, not 48 filled. The crowded layout itself is sensible, since the two free columns keep every row incomplete and the two free rows do the same for the columns. I therefore correct the two comments and leave the pattern alone, which keeps the dragging frame and the save on the same board as before.

Two cells show how the enum works out. The cell at row 3, column 0 fails the present condition, so `StartGame(true)` leaves it empty, and `EBoard::Crowded` leaves it empty too. With `EBoard::Full` the first half of the new condition is already true, so the cell is filled. The cell at row 0, column 0 is filled by `StartGame(true)`, by `Crowded` and by `Full`. With `Empty` the loops are skipped altogether, just as `StartGame(false)` skips them today.

A full board is not a state that play would leave standing, because completed lines are cleared after a drop. That does no harm here. `StartGame` fills the cells after its last `Frames(60)`, and the fit check case runs no frame afterwards, so nothing gets a chance to react to the board. Only the const query sees it.

The file-backed read needs the same temp folder handling as the save: remove any leftover folder, open `prefs.sqlite3` inside it, and afterwards go back to a store in memory and delete the folder. Copying that into a second function would invite the two to drift apart. I move it into a small class, `BenchStore`, whose destructor does the clean-up. It takes the same `onFile` decision, and for the memory case it leaves the current store in place, as the present code does.

This also tidies one path in `BM_Puzz_SaveGame`. Today, when `PlayerPrefs::Open` fails, the function reports "no store file" and returns before it reaches `OpenInMemory` and the second `remove_all`. With the destructor, that early return cleans up as well. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole benchmark run over a leftover temp folder.

Going back to an empty store in memory matters for the read case more than for any other. The benchmark library may call the function several times to settle on an iteration count, and each call starts a classic game. A record left behind could probably be picked up by the next start, which would then resume a game instead of dealing a new one. Since the destructor replaces the store in both the memory and the file case, no record outlives the call that wrote it.

The read case must also not time a failure. `GetPreviousSessionData` returns none when there is no saved game or when it cannot be read, and that would look like a wonderfully cheap read. So the case saves once, reads once and reports an error if either fails, before the timed loop starts. Inside the loop I keep the result in a local variable and pass that to `DoNotOptimize`, so the time includes building and releasing the session data, which any reader of the record has to pay.

The fit check gets a similar guard. If a shape is said to fit the full board, then the board was not really filled and the case is not measuring the search it claims to measure, so it reports an error. On the crowded board I make no such claim: whether something fits depends on the shapes that were dealt, and the figure may vary between runs for the same reason. The empty and the full board are the steadier ones to compare over time.

There is no separate test to write, since these cases are only run as benchmarks. What the guards pin down is that the saved record reads back and that a full board takes no shape. The registrations use `Arg(0)->Arg(1)` for the read and add `Arg(2)` for the fit check, and those numbers match the order of the `EBoard` values that the case casts to. The existing case names and arguments stay as they are, so earlier figures can still be compared. I set no targets for the new cases, because I have no measured basis for one yet.

@@ -1,7 +1,7 @@
 // The block puzzle's costs on the CPU (headless: layout, rules, UI draw lists are built but not drawn):
 //   Puzz_SceneLoad           build the scene "puzz" with its main window, and run its first frame
 //   Puzz_GameFrame/0         one frame of a classic game with an empty board and a full tray, idle
-//   Puzz_GameFrame/1         the same with 48 of 64 cells filled and a shape dragged across the board, the
+//   Puzz_GameFrame/1         the same with 36 of 64 cells filled and a shape dragged across the board, the
 //                            placement preview worked out again on every move (the heaviest steady play)
 //   Puzz_SaveGame/0          the saved game written after a move: board and tray into the XML template,
 //                            into a store in memory (the cost of building the record alone)
@@ -9,6 +9,11 @@
 //                            killed process when it returns (no sync): the cost every move pays
 //                            (target 0.5 ms)
 //   Puzz_SaveGame/2          the same synced to the disk, as leaving the game saves it (for comparison)
+//   Puzz_LoadGame/0          that saved game read back and parsed, from a store in memory
+//   Puzz_LoadGame/1          the same from a store file in a temp folder
+//   Puzz_FitCheck/0          whether any tray shape still fits, asked on an empty board
+//   Puzz_FitCheck/1          the same with 36 of 64 cells filled (depends on the shapes dealt)
+//   Puzz_FitCheck/2          the same on a full board: nothing fits, so no shape ends the search early
 // Target: a game frame well inside a 60 Hz frame on a cheap phone (at most 1 ms here).
 #include "BenchEngine.h"
 
@@ -35,6 +40,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,17 +71,21 @@
     Frames(20); // past the input lock
 }
 
-/// A classic game under way; with `crowded`, 48 cells filled (every row but two, every column but two).
-void StartGame(bool crowded) {
+/// The board a case plays on; the numbers are the arguments of Puzz_FitCheck. Crowded has 36 cells filled
+/// (those outside two free rows and two free columns), Full has all 64.
+enum class EBoard { Empty = 0, Crowded = 1, Full = 2 };
+
+/// A classic game under way on the given board.
+void StartGame(EBoard board) {
     BootPuzzle();
     Press("btn-play");
     Press("btn-classic");
     Frames(60);
     blockpuzzle::GamePlay* play = blockpuzzle::GamePlay::Current();
-    if (crowded && play != nullptr) {
+    if (board != EBoard::Empty && play != nullptr) {
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
-                if (r != 3 && r != 6 && c != 2 && c != 5) {
+                if (board == EBoard::Full || (r != 3 && r != 6 && c != 2 && c != 5)) {
                     play->FindBlock(r, c)->ConvertToFilledBlock(0);
                 }
             }
@@ -82,6 +93,35 @@
     }
 }
 
+/// The saved-game manager of the game under way, or nullptr when no game started.
+blockpuzzle::GameProgressManager* CurrentProgress() {
+    const blockpuzzle::GamePlay* play = blockpuzzle::GamePlay::Current();
+    return play != nullptr ? play->gameObject().GetComponent<blockpuzzle::GameProgressManager>() : nullptr;
+}
+
+/// The preferences store of one case: a file in a temp folder with `onFile`, else the store already open.
+/// Its end leaves a fresh store in memory and no folder, so no saved game reaches the next case.
+class BenchStore {
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / fmt::format("minibox-puzz-bench-{}", getpid());
+    bool ready_ = false;
+
+public:
+    explicit BenchStore(bool onFile) {
+        std::filesystem::remove_all(folder_);
+        ready_ = !onFile || engine::PlayerPrefs::Open(folder_ / "prefs.sqlite3");
+    }
+    ~BenchStore() {
+        engine::PlayerPrefs::OpenInMemory();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+    /// False when the store file could not be opened.
+    bool IsReady() const { return ready_; }
+};
+
 glm::vec2 Centre(const engine::Transform& t) {
     return glm::vec2(static_cast<const engine::RectTransform&>(t).WorldCenter());
 }
@@ -96,7 +136,7 @@
 
 void BM_Puzz_GameFrame(benchmark::State& state) {
     const bool dragging = state.range(0) != 0;
-    StartGame(dragging);
+    StartGame(dragging ? EBoard::Crowded : EBoard::Empty);
     const blockpuzzle::BlockShapeSpawner* spawner = blockpuzzle::BlockShapeSpawner::Current();
     const blockpuzzle::GamePlay* play = blockpuzzle::GamePlay::Current();
     if (spawner == nullptr || play == nullptr || spawner->TrayShapes().empty()) {
@@ -120,11 +160,28 @@
     }
 }
 
+void BM_Puzz_FitCheck(benchmark::State& state) {
+    const auto board = static_cast<EBoard>(state.range(0));
+    StartGame(board);
+    const blockpuzzle::BlockShapeSpawner* spawner = blockpuzzle::BlockShapeSpawner::Current();
+    const blockpuzzle::GamePlay* play = blockpuzzle::GamePlay::Current();
+    if (spawner == nullptr || play == nullptr || spawner->TrayShapes().empty()) {
+        state.SkipWithError("no game started");
+        return;
+    }
+    const std::vector<blockpuzzle::ShapeInfo*> shapes = spawner->TrayShapes();
+    if (board == EBoard::Full && play->CanExistingBlocksPlaced(shapes)) {
+        state.SkipWithError("a shape fits the full board");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(play->CanExistingBlocksPlaced(shapes));
+    }
+}
+
 void BM_Puzz_SaveGame(benchmark::State& state) {
-    StartGame(true);
-    const blockpuzzle::GamePlay* play = blockpuzzle::GamePlay::Current();
-    auto* progress =
-        play != nullptr ? play->gameObject().GetComponent<blockpuzzle::GameProgressManager>() : nullptr;
+    StartGame(EBoard::Crowded);
+    blockpuzzle::GameProgressManager* progress = CurrentProgress();
     if (progress == nullptr) {
         state.SkipWithError("no game started");
         return;
@@ -132,17 +189,37 @@
     const bool onFile = state.range(0) >= 1;
     const auto durability =
         state.range(0) == 2 ? engine::EDurability::PowerLoss : engine::EDurability::ProcessCrash;
-    const auto file = std::filesystem::temp_directory_path() / fmt::format("minibox-puzz-bench-{}", getpid());
-    std::filesystem::remove_all(file);
-    if (onFile && !engine::PlayerPrefs::Open(file / "prefs.sqlite3")) {
+    const BenchStore store(onFile);
+    if (!store.IsReady()) {
         state.SkipWithError("no store file");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(progress->SaveGame(durability));
     }
-    engine::PlayerPrefs::OpenInMemory();
-    std::filesystem::remove_all(file);
+}
+
+void BM_Puzz_LoadGame(benchmark::State& state) {
+    StartGame(EBoard::Crowded);
+    blockpuzzle::GameProgressManager* progress = CurrentProgress();
+    if (progress == nullptr) {
+        state.SkipWithError("no game started");
+        return;
+    }
+    const BenchStore store(state.range(0) != 0);
+    if (!store.IsReady()) {
+        state.SkipWithError("no store file");
+        return;
+    }
+    // A missing or unreadable record would be priced as a very cheap read.
+    if (!progress->SaveGame() || !progress->GetPreviousSessionData()) {
+        state.SkipWithError("no saved game to read");
+        return;
+    }
+    for (auto _ : state) {
+        auto session = progress->GetPreviousSessionData();
+        benchmark::DoNotOptimize(session);
+    }
 }
 
 } // namespace
@@ -150,3 +227,5 @@
 BENCHMARK(BM_Puzz_SceneLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Puzz_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Puzz_SaveGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Puzz_LoadGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Puzz_FitCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
